While slow work such as a key derivation runs, the window shows only a busy pointer and greyed content. A person using the keyboard may not notice the pointer, and after a few seconds the window looks frozen. Closing it also gets no response, because the close is only acted on when the work ends.

When the work takes longer than about two seconds, show something moving over the window so that people can tell the program is alive. Show it immediately if they close the window meanwhile. Short work should look as it does today, and results, exceptions and focus must not change.

RunInBackground gives two signs that it is busy. BusyCursor changes the pointer over the window, and InputHeld makes the content insensitive. Both are static: they look the same after a tenth of a second and after five seconds. Someone who works from the keyboard may not have the pointer over the window at all, and then the grey content is the only hint. A window that is grey and ignores keys is hard to tell from one that has hung.

The close button makes this worse. InputHeld notes a close instead of carrying it out, and the function returns kWindowClosed only after worker.join(). That is correct, because the work cannot be cut short. However, between the click and the end of the work the person gets no answer, so the natural reaction is to click again or to kill the program. The second outcome is the one I most want to avoid while keys are being made.

The event loop is already running during the work, so a moving sign needs no new mechanism. A GLib timeout is dispatched by the same gtk_main_iteration_do(TRUE) call that keeps the window drawn. The missing part is an object that lives as long as the wait, owns one timer, and puts up a pulsing GtkProgressBar when it is time. I make it a small class, WaitSign, in the same style as InputHeld, so that the bar is taken down on every way out of the function, including the rethrow of a failure.

I considered placing the bar inside the window itself. RunInBackground accepts any window and knows nothing about its layout, and inserting a widget into someone else's content could move the controls. Changing the title for the duration would be lighter, but it needs wording in the interface language, and a title is as static as the grey content. A separate undecorated window, transient for the busy one and centred on it, leaves the content alone and needs no text. I choose an ordinary toplevel over GTK_WINDOW_POPUP, because a popup bypasses the window manager and would float above other programs if the person switched away.

That extra window must not disturb anything. It refuses focus with gtk_window_set_accept_focus, so the busy window can stay the active one and the focus that InputHeld gives back is not competed for. It also stays out of the taskbar. A window manager can still send it a close request, and the default handling would destroy it while WaitSign holds its pointer, so I connect "delete-event" to gtk_true, which stops the close.

The delay matters because much of this work is probably short on a fast machine, and a bar that flashes for a moment is more distracting than helpful. I settle on 2000 ms before the bar appears and a pulse every 100 ms after that. Take work that lasts 400 ms: today the window greys and comes back, and with the new code the timer is removed before it fires, so the person sees exactly the same. Take work that lasts 5 seconds: today nothing moves for those 5 seconds, whereas now the bar appears at about 2 seconds and moves for the remaining 3.

A close should not wait for that delay. If the person closes the window 500 ms into the 5-second work, today nothing visible happens until the end. With the new loop, the bar appears at about 500 ms, and the call still returns kWindowClosed once the work is over. I check held.closed() at the top of the loop body, after done has been tested again, so a close that arrives together with the end of the work does not normally make a bar flash up and vanish.

Show has to tolerate repeated calls, since the loop calls it on every pass once a close has been noted. It returns at once when the sign already exists. It also returns when the busy window is not visible, because a bar transient for a hidden window would appear alone on the screen. In that case the delay timer keeps running and tries again 2 seconds later.

The timer needs some care. Show removes the delay timer and starts the pulse timer in its place, and it may do so from inside the delay timer's own callback. GLib allows a source to be removed during its dispatch and then ignores the callback's return value. Both callbacks return G_SOURCE_CONTINUE, so timer_ always names a live source and the destructor can remove it unconditionally. It does this before destroying the window, so a pulse can never reach a destroyed bar.

I declare the sign after the ModalScope, which means it is destroyed first, before the scope ends and before the input is given back. All of its GTK calls happen on the main thread; the worker thread never touches it. The callers in the login window, the password prompts and the lock and upgrade code keep the same signature and the same WorkEnd values, so they need no change.

A test can hold the work back with the existing hook and look through gtk_window_list_toplevels for a window transient for the busy one. It should find none just after the start, one after the delay, and one promptly after a close. After the call returns, or after an exception from the work reaches the caller, it should find none again. Work that ends well within the delay, with no close meanwhile, should never produce one.

@@ -15,7 +15,8 @@
 
 // Holds the person's input to the window while it lives: its content takes
 // no clicks (and is drawn insensitive: the window is busy), and its keys go
-// nowhere, shortcuts included. A close of the window is noted instead of done.
+// nowhere, shortcuts included. A close of the window is noted instead of done
+// (WaitSign then shows the person that the program is still at work).
 // The focus comes back where it was.
 class InputHeld {
  public:
@@ -64,6 +65,63 @@
   bool closed_ = false;
 };
 
+// How long work runs before the sign shows: short work never flashes it.
+constexpr guint kWaitSignDelayMs = 2000;
+// Time between two steps of the sign's moving bar.
+constexpr guint kWaitSignPulseMs = 100;
+constexpr int kWaitSignWidth = 160;
+constexpr int kWaitSignHeight = 16;
+
+// Shows that the work goes on: a small window with a moving bar, centred over
+// `window`, once kWaitSignDelayMs have passed or as soon as Show is called. It
+// takes no focus, cannot be closed by the person, and goes with this object.
+class WaitSign {
+ public:
+  explicit WaitSign(GtkWidget* window)
+      : window_(window), timer_(g_timeout_add(kWaitSignDelayMs, OnDelay, this)) {}
+  ~WaitSign() {
+    g_source_remove(timer_);
+    if (sign_ != nullptr) gtk_widget_destroy(sign_);
+  }
+  WaitSign(const WaitSign&) = delete;
+  WaitSign& operator=(const WaitSign&) = delete;
+
+  // Does nothing when the sign is up already, or over a hidden window.
+  void Show() {
+    if (sign_ != nullptr || !gtk_widget_get_visible(window_)) return;
+    sign_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWindow* const sign = GTK_WINDOW(sign_);
+    gtk_window_set_transient_for(sign, GTK_WINDOW(window_));
+    gtk_window_set_position(sign, GTK_WIN_POS_CENTER_ON_PARENT);
+    gtk_window_set_decorated(sign, FALSE);
+    gtk_window_set_resizable(sign, FALSE);
+    gtk_window_set_accept_focus(sign, FALSE);
+    gtk_window_set_skip_taskbar_hint(sign, TRUE);
+    g_signal_connect(sign_, "delete-event", G_CALLBACK(gtk_true), nullptr);
+    GtkWidget* const bar = gtk_progress_bar_new();
+    gtk_widget_set_size_request(bar, kWaitSignWidth, kWaitSignHeight);
+    gtk_container_add(GTK_CONTAINER(sign_), bar);
+    gtk_widget_show_all(sign_);
+    // The delay is over: from now on the timer moves the bar.
+    g_source_remove(timer_);
+    timer_ = g_timeout_add(kWaitSignPulseMs, OnPulse, bar);
+  }
+
+ private:
+  static gboolean OnDelay(gpointer self) {
+    static_cast<WaitSign*>(self)->Show();
+    return G_SOURCE_CONTINUE;
+  }
+  static gboolean OnPulse(gpointer bar) {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+    return G_SOURCE_CONTINUE;
+  }
+
+  GtkWidget* window_;
+  GtkWidget* sign_ = nullptr;
+  guint timer_;
+};
+
 }  // namespace
 
 WorkEnd RunInBackground(GtkWidget* window, const std::function<void()>& work) {
@@ -71,6 +129,7 @@
   const InputHeld held(window);
   // Cannot be cut short: a lock waits for it.
   const ModalScope scope(nullptr);
+  WaitSign sign(window);
   std::exception_ptr failure;
   std::atomic<bool> done = false;
   std::thread worker([&] {
@@ -86,7 +145,11 @@
         +[](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
   });
   // Not ended by the application's end: the thread uses this frame's state.
-  while (!done) gtk_main_iteration_do(TRUE);
+  while (!done) {
+    // A close cannot be obeyed yet: it is answered with the sign at once.
+    if (held.closed()) sign.Show();
+    gtk_main_iteration_do(TRUE);
+  }
   worker.join();
   if (held.closed()) return WorkEnd::kWindowClosed;
   if (failure) std::rethrow_exception(failure);
